The header reader takes the values of product_type, norm, errors and format only in small letters. A header that says "format ICGEM2.0", "norm Fully_Normalized" or "errors Formal" is refused, although it is clear what is meant and the model itself may be sound. Users then have to edit a data file by hand before they can load it.

Please accept the listed values of these four keys in capital or small letters alike, whatever the locale. Keys must still match exactly, unknown values must still be refused, and the refusal texts should stay as they are.

Four header keys take a value from a fixed set of words: product_type, norm, errors and format. Today each of them compares fields[1] with isWord, which is true only when the field is exactly the given word. A value that differs from the listed one by a single capital letter therefore counts as unknown, and the branch ends in fail.

The clearest case is format. The name of the format is an acronym, so ICGEM2.0 is a natural way to write it, yet only icgem1.0 and icgem2.0 pass. The line "format ICGEM2.0" gives the text "format 'ICGEM2.0': expected icgem1.0 or icgem2.0", which tells the user that the reader understood the value and rejected its spelling.

The errors key shows the cost even better. Its branch checks the value against four words and then returns true without storing anything. A header with "errors Formal" is thus refused over a word that has no effect on the model in that branch. Reading capitals and small letters alike loses nothing there, because no two of the four words differ only in case.

The same holds for the other sets. fully_normalized and unnormalized remain distinct when case is ignored, and so do icgem1.0 and icgem2.0, which differ in a digit. Since no value becomes ambiguous, the reader does not have to guess, and I can relax the comparison without weakening what a value means.

I do not want to relax isWord itself. It is declared in icgem_parser.h as an exact match, and icgem_parser.cpp uses it to recognise end_of_head. It also recognises the keys in headerLine. A looser isWord would change all of those places at once, so the new comparison has to be a separate function that is local to this file. I call it isValue, to keep it apart from the exact one by name.

Keys are a different matter from values. The comment at the top says that any other line is ignored, so a line of prose in the header is harmless today. If keys matched in any case, a line such as "Errors are formal" would be taken as the errors key, and oneWord would refuse it because it has more than one value. That would turn files that load today into refusals. So keys stay exact, and I write this reason into the comment at the top, because the difference between keys and values would otherwise look like an oversight.

For the comparison I avoid std::tolower, since its result depends on the C locale of the calling process. The headers of this reader take care to be independent of locale, and a library cannot control what its caller has set. A small lowerAscii that maps only 'A' to 'Z' is enough, because every accepted word is plain ASCII. Any other byte passes through unchanged, so it cannot match a letter by accident.

isValue walks along the field and the word together and stops at the first difference. At the end it requires that both are used up. This matters for the errors key, where calibrated is a prefix of calibrated_and_formal. For the field "Calibrated_And_Formal" the comparison with "calibrated" runs out of word while the field still has bytes left, so it gives false, and the later comparison with the full word gives true. A field such as "calib" fails the other way round, because the word still has letters left. A NUL byte inside a field matches no letter, so it also ends in false.

The words of norm and format each stand for something, so I put them in two small functions, readNorm and readFormat, which set their result and return whether the word was known. isErrorsValue does the same for errors without a result. Swapping the function name inside the existing if chains would also work. However, headerLine would then mix exact and case-blind comparisons within the same branches, and it would be easy to pick the wrong one later. With the helpers, each of these branches asks one question and refuses when the answer is no.

There is one subtle difference in norm. The present branch leaves model_.normalization untouched for fully_normalized and relies on the default, which the comment at the top gives as fully normalized. readNorm assigns Normalization::FullyNormalized explicitly. The outcome should be the same, because oneWord refuses a second norm line, so no earlier norm value can be overwritten. On an unknown word neither readNorm nor readFormat writes to its output, which matches what the branches do now.

Take "norm Unnormalized" as an example. Under the present code both isWord calls give false, and the line fails with "norm 'Unnormalized': expected fully_normalized or unnormalized". With readNorm, the comparison with "fully_normalized" stops at the first letter, the comparison with "unnormalized" succeeds, and the model is marked Normalization::Unnormalized. For "format ICGEM1.0", version_ becomes 1 where the line is refused today.

A value that is really wrong behaves as before. "format icgem3.0" matches neither word, so readFormat returns false and the message still reads "format 'icgem3.0': expected icgem1.0 or icgem2.0". The messages quote the prepared text in value, which comes from the field itself, so a refused value appears with the capitals the file gave it. The accepted spellings in the messages stay in small letters, which remains the right advice.

The tests should load a header with each of the four values in capitals or mixed case and compare the result with that of the small-letter header. For norm that means checking both normalizations, and for format both versions, probably through data lines that only one version allows. A further test should confirm that "errors Calibrated_And_Formal" passes while "errors calib" is refused. It is also worth pinning that a prose line starting with "Errors" or "Format" inside the header is still ignored.

The accepted input grows, and no value that passes today is refused afterwards, so existing callers are unaffected unless they count on a capitalised value being rejected. The format rules are also written down in docs/models-file-format.md. I still have to check whether that text says the values are matched exactly, because it would then need a matching sentence of its own.

@@ -11,6 +11,10 @@
  *   norm                    fully_normalized (the default) or unnormalized
  *   errors                  formal, calibrated, calibrated_and_formal or no
  *   format                  icgem1.0 or icgem2.0
+ * The words listed for product_type, norm, errors and format are taken in
+ * capital and small letters alike ("ICGEM2.0" is icgem2.0).  The keys are
+ * matched exactly: a line such as "Errors are formal" is free text, not
+ * the key errors.
  * Any other line is ignored (keys such as generating_institute, the
  * column line "key L M C S ...", comments).  Lines before a begin_of_head
  * are free text: the keys seen there are dropped, and a line that failed
@@ -24,6 +28,62 @@
 #include "models/utf8_cut.h"
 
 namespace geoharm {
+
+namespace {
+
+/* An ASCII capital as its small letter, any other byte as it is (not
+   std::tolower, whose result depends on the caller's locale). */
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether a header value is `word`, in capital or small letters; `word`
+   itself is given in small letters.  For values only: keys are matched
+   exactly, with isWord. */
+bool isValue(const Field& value, const char* word) {
+    const char* p = value.begin;
+    for (; p != value.end && *word != '\0'; p++, word++) {
+        if (lowerAscii(*p) != *word) return false;
+    }
+    return p == value.end && *word == '\0';
+}
+
+/* The value of norm; false, with *normalization left as it is, when it is
+   none of those known. */
+bool readNorm(const Field& value, Normalization* normalization) {
+    if (isValue(value, "fully_normalized")) {
+        *normalization = Normalization::FullyNormalized;
+        return true;
+    }
+    if (isValue(value, "unnormalized")) {
+        *normalization = Normalization::Unnormalized;
+        return true;
+    }
+    return false;
+}
+
+/* The value of format as the version's number, 1 or 2; false, with
+   *version left as it is, when it is none of those known. */
+bool readFormat(const Field& value, int* version) {
+    if (isValue(value, "icgem1.0")) {
+        *version = 1;
+        return true;
+    }
+    if (isValue(value, "icgem2.0")) {
+        *version = 2;
+        return true;
+    }
+    return false;
+}
+
+/* Whether the value is one that errors may have (it is checked, not
+   kept). */
+bool isErrorsValue(const Field& value) {
+    return isValue(value, "formal") || isValue(value, "calibrated") || isValue(value, "calibrated_and_formal") ||
+           isValue(value, "no");
+}
+
+}  // namespace
 
 bool IcgemParser::oneWord(const Field* fields, int count, bool* seen) {
     char key[QUOTED_TEXT_SIZE];
@@ -85,31 +145,24 @@
     }
     if (isWord(key, "product_type")) {
         if (!oneWord(fields, count, &sawProductType_)) return false;
-        if (!isWord(fields[1], "gravity_field")) return fail("product_type '%s': not a gravity field model", value);
+        if (!isValue(fields[1], "gravity_field")) return fail("product_type '%s': not a gravity field model", value);
         return true;
     }
     if (isWord(key, "norm")) {
         if (!oneWord(fields, count, &sawNorm_)) return false;
-        if (isWord(fields[1], "unnormalized"))
-            model_.normalization = Normalization::Unnormalized;
-        else if (!isWord(fields[1], "fully_normalized"))
+        if (!readNorm(fields[1], &model_.normalization))
             return fail("norm '%s': expected fully_normalized or unnormalized", value);
         return true;
     }
     if (isWord(key, "errors")) {
         if (!oneWord(fields, count, &sawErrors_)) return false;
-        const Field& v = fields[1];
-        if (!(isWord(v, "formal") || isWord(v, "calibrated") || isWord(v, "calibrated_and_formal") || isWord(v, "no")))
+        if (!isErrorsValue(fields[1]))
             return fail("errors '%s': expected formal, calibrated, calibrated_and_formal or no", value);
         return true;
     }
     if (isWord(key, "format")) {
         if (!oneWord(fields, count, &sawFormat_)) return false;
-        if (isWord(fields[1], "icgem1.0"))
-            version_ = 1;
-        else if (isWord(fields[1], "icgem2.0"))
-            version_ = 2;
-        else
+        if (!readFormat(fields[1], &version_))
             return fail("format '%s': expected icgem1.0 or icgem2.0", value);
         return true;
     }
